Tighten how controls move within the parent and child tree. Giving a control a parent that it contains itself is accepted today and leaves a closed loop of parent links. It should be refused with a std::logic_error, as being one's own parent already is, and the control should stay where it was.

BringToFront, SendToBack, SetTabOrder and ClearLayout also notify the observer when nothing changes, which asks the front end for needless work. They should report only real changes. Resulting orders and the rule for forgetting the focus must stay as they are, with that rule stated once.

The serious gap is in SetParent. It returns early when the parent is unchanged and throws when the parent is the control itself, but it does not look any further up the new parent's chain. A panel that is handed one of its own children, or a deeper descendant, as its parent passes both tests. It is then taken out of its old parent and inserted into a control that hangs below it.

Take a form F with a panel P on it, and a panel Q inside P. Today P.SetParent(&Q) removes P from F, which also drops any focus inside P, and then links P under Q while Q is still linked under P. Neither of them reaches F any more. The loop in ContainsControl stops only when it finds the container or runs out of parents, so from P or Q a search for any control outside that pair never ends. With the new check the call throws, and P is still a child of F.

The check has to come before RemoveControl is called on the old parent. If it came later, the exception would leave the control detached and the focus forgotten, which is a poor result for a refused call. I place it right after the existing self-parent test. That test keeps its own message, so a caller who relies on it gets the same text as before. A nullptr parent, which only detaches, is inside nothing and passes the new check.

The question "is this control inside that one" is the one ContainsControl already answers by climbing parent links. SetParent lives in TControl and may be called on a control that is not windowed, so calling ContainsControl there would need an IsWindowed test and a cast first. A small file-local function over two TControl pointers avoids both. ContainsControl then becomes a call to it, and its meaning is unchanged: a control contains itself, and nullptr is contained in nothing.

The same test also sits inside the focus rule, which is written out twice, once in SetVisible and once in RemoveControl. Both copies ask whether the active control is the control in question or is contained in it, with the IsWindowed test and the cast in the middle. The climb covers both halves, because it compares the starting control first and then each of its parents. A control without a window cannot be the parent of anything, since SetParent takes a TWinControl, so leaving out the IsWindowed test does not change any answer.

I therefore put the focus rule into one file-local function that takes the form and the control. SetVisible has one extra condition that RemoveControl lacks: a form that hides does not forget its own active control through this path. I keep that condition inside the shared function. It has no effect for RemoveControl, where the form is found from the parent that is losing the child, so the form is never that child. The null test on the form moves into the function as well.

The timing of the focus step matters, and I leave it alone. In SetVisible it still follows Changed(Prop::Visible) and still runs only when v is false. In RemoveControl it still comes after the early return for a parent that is being destroyed, and before Changed(Prop::Children). By then the removed control's own parent_ is already nullptr. That does not disturb the climb from an active control inside it, because the climb stops on reaching the removed control.

The second weakness is noise. BringToFront erases the control from the parent's controls_, appends it again and reports Prop::Children, even when it was already last. SendToBack does the same at the other end. SetTabOrder reports Prop::TabOrder even when the control lands where it stood, and ClearLayout reports Prop::Arrangement even when layout_ is empty. The observer is the on-screen front end, which probably restacks or lays out children in response, so each empty report may cost visible work.

An obvious remedy would be a separate comparison in front of each of the three moves. SetTabOrder makes that awkward, because its clamping has to be settled before the positions can be compared. I prefer one function template that moves an item within a list and says whether the order changed. It works for both controls_ and tabList_, whose element types differ. The member functions pass their private lists to it, so nothing has to be declared elsewhere.

The order that SetTabOrder gives has to survive exactly. It currently removes the control first and then treats order as a place among the remaining siblings, with negative or too large values meaning the end. For a list of n controls, the place among n - 1 siblings is also the final index, so limiting the index to n - 1 gives the same result. A single std::rotate over the span between the old and new index then produces the same sequence as erasing and inserting.

With tab order A, B, C, moving A to 2 erases it to leave B, C and inserts it at index 2, which gives B, C, A. The new code rotates the whole list left by one and gives B, C, A too, with one Prop::TabOrder report. Moving C to 5 is different: today C is erased, 5 is cut to 2, C goes back to the end, and the observer is told of a change. In the new code the limited index is 2, C is already there, and nothing is reported. Moving C to 0 gives C, A, B both ways.

The stacking calls behave alike. With children X, Y, Z, calling Z.BringToFront() leaves X, Y, Z today and still reports Prop::Children; afterwards it is silent. X.BringToFront() gives Y, Z, X and one report in both versions. A control without a parent still returns without doing anything. The purchase order screen brings its B_Sair button to the front, and it ends up last among its siblings as before. Only the report is skipped, if the button already stood there.

The risk I weigh is a front end that relies on a redundant report to correct its own order. The model's lists are the source of that order, and the other setters near these places, such as SetVisible and SetTabStop, already stay silent when their value does not change. I therefore regard the new silence as the consistent behaviour. It still needs checking that the screen mirror does not restack widgets by itself and then wait for a repeated BringToFront.

A test for SetParent should build the F, P, Q case, expect std::logic_error, and confirm that P's parent is still F and that the active control inside P is kept. It should repeat this with a control two levels down. Tests for the moves should count observer calls: none for a move to the current place, including -1 for the last control, and exactly one for a real move, together with the resulting order. ClearLayout should report once after a layout was set and not at all on a second call. For the focus, hiding a panel that holds the active control and detaching that panel should each still make the form forget it.

@@ -16,6 +16,46 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether c is the container itself or sits anywhere inside it; nullptr is inside nothing. Only
+// the parent links from c up to the container are needed.
+bool IsWithin(const TControl* c, const TControl* container)
+{
+    for (; c; c = c->Parent())
+        if (c == container)
+            return true;
+    return false;
+}
+
+// Makes the form forget its active control when that is c or sits inside c (no exit step).
+void ForgetFocusWithin(TForm* form, const TControl* c)
+{
+    // A form that hides keeps its own active control.
+    if (!form || form == c)
+        return;
+    TWinControl* active = form->ActiveControl();
+    if (IsWithin(active, c))
+        form->ForgetControl(active);
+}
+
+// Moves an item of the list to a position, the others keeping their order; a position past the
+// end means the last place. Returns whether the order changed. The item must be in the list.
+template <class T> bool MoveItem(std::vector<T*>& list, const T* item, size_t position)
+{
+    auto from = std::find(list.begin(), list.end(), item);
+    auto to = list.begin() + int(std::min(position, list.size() - 1));
+    if (from == to)
+        return false;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+} // namespace
+
 // ---- TFont ----------------------------------------------------------------------------------
 
 void TFont::Notify()
@@ -96,6 +136,10 @@
         return;
     if (parent == this)
         throw std::logic_error("A control cannot be its own parent");
+    // A parent from inside this control would close the parent links into a loop. Checked before
+    // anything moves, so a refused control stays where it is.
+    if (IsWithin(parent, this))
+        throw std::logic_error("A control cannot be placed in a control it contains");
     // Leaving the old parent clears parent_ and drops any focus inside this control; InsertControl
     // then sets the new link. Passing nullptr just detaches.
     if (parent_)
@@ -155,10 +199,7 @@
     Changed(Prop::Visible);
     // A control that stops showing cannot keep the focus: the form forgets it (no exit step).
     if (!v)
-        if (TForm* f = ParentForm(); f && f != this)
-            if (TWinControl* a = f->ActiveControl();
-                a && (a == this || (IsWindowed() && static_cast<TWinControl*>(this)->ContainsControl(a))))
-                f->ForgetControl(a);
+        ForgetFocusWithin(ParentForm(), this);
 }
 
 bool TControl::Showing() const
@@ -303,23 +344,19 @@
 {
     if (!parent_)
         return;
-    // The end of controls_ is the front and its beginning the back. The find cannot miss, because
-    // a control with a parent is in that parent's list. The tab order lives in tabList_ and is not
-    // affected.
+    // The end of controls_ is the front and its beginning the back. A control with a parent is
+    // always in that parent's list. The tab order lives in tabList_ and is not affected.
     auto& list = parent_->controls_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.push_back(this);
-    parent_->Changed(Prop::Children);
+    if (MoveItem(list, this, list.size() - 1))
+        parent_->Changed(Prop::Children);
 }
 
 void TControl::SendToBack()
 {
     if (!parent_)
         return;
-    auto& list = parent_->controls_;
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.insert(list.begin(), this);
-    parent_->Changed(Prop::Children);
+    if (MoveItem(parent_->controls_, this, 0))
+        parent_->Changed(Prop::Children);
 }
 
 // ---- TWinControl ----------------------------------------------------------------------------
@@ -370,10 +407,7 @@
     // A parent being destroyed only updates its lists; focus and observer are left alone.
     if (Destroying())
         return;
-    if (TForm* f = ParentForm())
-        if (TWinControl* a = f->ActiveControl();
-            a && (a == c || (c->IsWindowed() && static_cast<TWinControl*>(c)->ContainsControl(a))))
-            f->ForgetControl(a);
+    ForgetFocusWithin(ParentForm(), c);
     Changed(Prop::Children);
 }
 
@@ -391,18 +425,14 @@
 
 void TWinControl::ClearLayout()
 {
+    if (!layout_)
+        return;
     layout_.reset();
     Changed(Prop::Arrangement);
 }
 
 // A control contains itself, and nullptr is contained in nothing.
-bool TWinControl::ContainsControl(const TControl* c) const
-{
-    for (const TControl* p = c; p; p = p->Parent())
-        if (p == this)
-            return true;
-    return false;
-}
+bool TWinControl::ContainsControl(const TControl* c) const { return IsWithin(c, this); }
 
 int TWinControl::TabOrder() const
 {
@@ -417,14 +447,11 @@
     if (!Parent())
         return;
     auto& list = Parent()->tabList_;
-    auto it = std::find(list.begin(), list.end(), this);
-    // Removed before the position is checked, so order counts places among the remaining siblings.
-    // With A, B, C, moving A to 2 leaves B, C and gives B, C, A; -1 or 5 also puts it at the end.
-    list.erase(it);
-    if (order < 0 || size_t(order) > list.size())
-        order = int(list.size());
-    list.insert(list.begin() + order, this);
-    Changed(Prop::TabOrder);
+    // The order is the place the control has afterwards. With A, B, C, moving A to 2 gives
+    // B, C, A; -1 or 5 also puts it at the end.
+    size_t position = order < 0 ? list.size() : size_t(order);
+    if (MoveItem(list, this, position))
+        Changed(Prop::TabOrder);
 }
 
 void TWinControl::SetTabStop(bool v)
